When loading an image fails, the error can point at the wrong cause. An import slot lying outside the image reads as a refused binding, and any failure to make a section executable is blamed on page alignment. The error should name the actual cause, so a bad image can be diagnosed from it.

`Load` folds different causes into one text in two spots. In the import loop, a single condition covers both a `bind` that returns no address and a `slotRva` whose four bytes do not fit within `size`, and both end in "cannot bind" with the module and function. The first means that no function was supplied for the import, while the second means that the import table is bad. In the section loop, any result of `uc_mem_protect` other than `UC_ERR_OK` becomes "is not page-aligned", although that call can also fail because part of the range is not mapped.

Take an image whose `size` is 0x5000 and an import whose `slotRva` is 0x4FFE. Even when `bind` supplies an address, 0x4FFE + 4 is 0x5002, so the load fails today with "cannot bind", and the reader goes looking for a missing function. With the causes separated, the message says that the import slot is outside the image at 0x00004ffe. Similarly, an executable section at RVA 0x4000 with a virtual size of 0x1800 is rounded up to 0x2000 and runs past that image. If the next page is unmapped, the load reports misalignment today, although 0x4000 is aligned. It should report that the section cannot be made executable at 0x00004000, followed by the engine's own reason.

I keep the wording "cannot bind" for a refused binding and "is not page-aligned" for a failing section whose RVA really is off a page boundary, because both are accurate there. For the remaining protection failures I use `uc_strerror` rather than guess a cause of my own. I also leave the call to `bind` ahead of the slot check, so the callback still runs for the same imports, and a refusal still takes precedence when both problems are present.

The same images load and fail as before; only the error text differs. A test should pin down a refused import, a slot crossing the end of the image, and an aligned executable section extending into unmapped pages. The reader in `PeImage` probably rejects some of these images earlier, so it still has to be checked which of them can reach `Load` from a file. Any check that compares the old texts exactly also needs a look.

@@ -170,10 +170,15 @@
     }
     for (const Import& import : image.imports()) {
         const std::optional<uint32_t> address = bind(import);
-        // A binding the callback refuses and a slot lying outside the image both fail the load
-        // with the same message.
-        if (!address || uint64_t{import.slotRva} + 4 > size) {
-            error = "cannot bind " + import.module + "!" + import.function;
+        const std::string name = import.module + "!" + import.function;
+        // A binding the callback refuses and a slot lying outside the image both fail the load,
+        // each with its own message: the first lacks a function, the second is a bad image.
+        if (!address) {
+            error = "cannot bind " + name;
+            return std::nullopt;
+        }
+        if (uint64_t{import.slotRva} + 4 > size) {
+            error = "import slot of " + name + " outside the image at " + Hex(import.slotRva);
             return std::nullopt;
         }
         std::memcpy(word(import.slotRva), &*address, 4);
@@ -191,9 +196,12 @@
         if (!section.executable) continue;
         // uc_mem_protect needs a page-aligned start, so a section whose RVA is not on a page
         // boundary fails the load. Its virtual size is rounded up to whole pages.
-        if (uc_mem_protect(engine_, base + section.rva, RoundUp(section.virtualSize, kPage),
-                           UC_PROT_READ | UC_PROT_EXEC) != UC_ERR_OK) {
-            error = "section " + section.name + " is not page-aligned";
+        const uc_err status = uc_mem_protect(engine_, base + section.rva, RoundUp(section.virtualSize, kPage),
+                                             UC_PROT_READ | UC_PROT_EXEC);
+        if (status != UC_ERR_OK) {
+            error = "section " + section.name;
+            if (section.rva % kPage != 0) error += " is not page-aligned";
+            else error += " cannot be made executable at " + Hex(section.rva) + ": " + uc_strerror(status);
             return std::nullopt;
         }
     }
